The module catalogue misses modules that exist only as patch files. A module file placed directly in the archive's patch folder, such as `patch/misc/script/extra.ocb` for `misc/script.pk`, can be run by the script system, but the catalogue omits it when neither the archive nor the loose folder has a file of that name. Read messages and the backlog then do not know the module. Please include such files after the modules found today, named like archive entries and with damaged ones asked about under their own path. Modules already catalogued must keep their order and must not appear a second time because of a patch.

`LoadModuleCatalogue` builds its result from two listings: the index of the archive, walked by entry number, and the files that `ListFolderFiles` returns for `folder`. In the archive pass, patch files only come in through `ReadArchiveEntry`, which prefers a loose file under `patch/` for an entry it is asked about. It is only asked about entries that the index names, so a patch file can replace the bytes of a module but cannot introduce a module.

That disagrees with how modules are found when the scenario runs. `TScriptSystem::ReadModule` is documented to take a module from the script archive with patch files first, and `ReadArchiveEntry` is documented to use the patch file whenever it exists, whether or not the index has the entry. A patch that ships an extra module is therefore probably playable today. The catalogue exists so that read messages and the backlog can be sized and a backlog entry can find its module, so an omitted module matters there.

Take `misc/script.pk` holding `start.ocb`, an empty loose folder, and a patch folder holding `start.ocb` and `extra.ocb`. The present lines return one module, `start`, read through the patch. The new lines return `start` and then `extra`. `start` does not come back a second time, because its file name was recorded when the archive loop reached it.

I considered listing the patch folder right after the archive, since patches take precedence at run time. With the arguments the game's callers use, however, the patch folder of `misc/script.pk` is also where overrides of the loose folder `misc/script` live, so a patch for a loose module would then be catalogued once as a patch and once as a loose file. Putting the patch pass last and skipping known names avoids that. It also leaves every module that is found today at its present position.

The skip has to work on files that were met, not on modules that were parsed. If a patched `start.ocb` is damaged and the error handler gives up, `Add` appends nothing. A check against `modules` would then treat the same file as new, and the player would be asked about it again. So I keep a separate set, `known`, and insert the name before the module is read.

The names in `known` are lower-cased with `duzaz::LowerCaseNarrow`, the function that the extension test already relies on. Path resolution falls back to a file that differs only in ASCII letter case, so an index entry `START.OCB` is served by a patch file `start.ocb`, and the two must count as one file. Because the patch pass inserts into the same set and looks at the result, two patch files that differ only in case also give one module, the first in the listing's byte order.

The restart in the archive loop needs care. When the archive is opened anew during a read, `modules` is cleared and the index is walked again from entry 0. The file put back may lack an entry that the old one had, and a patch file of that name is then the only source of the module. `known` must therefore be cleared together with `modules`, or the module would be skipped on the strength of an index that no longer applies.

The patch folder is derived from the archive path by dropping the extension, so `misc/script.pk` gives `patch/misc/script`. Only a dot in the last path component counts as the start of an extension: `data.1/script` has none and gives `patch/data.1/script`. The pass does not depend on `OpenArchive` succeeding, because a patch file is usable without the archive. When the patch folder is missing I expect `ListFolderFiles` to return an empty list, as the loose pass already assumes for its own folder, but that is worth confirming.

Patch files go through the same `IsLooseModuleName` and `IsRegularFile` tests as loose files, so hidden files, other extensions and folders stay out. The module name is cut at the last dot, because the file stands in for an archive entry: `a.b.ocb` becomes `a.b`, where the loose pass would call it `a`. I read the file with `LoadFile` and pass an empty archive name to `Add`, since reopening the archive cannot repair a damaged patch file. The player is asked about it under its own path, for example `patch/misc/script/extra.ocb`.

Tests should pin down the `start` and `extra` example, including the order and the absence of a second `start`. Another should place a patch over a loose module and expect that module once. A third should use a damaged patch over an archive entry with a handler that gives up, and check that the file is asked about once. Beyond those, a patch-only module with no archive present and an index name that differs from the patch file in letter case are the cases most likely to break later.

@@ -1,13 +1,15 @@
 /*
- * Collects the script modules of a game from an archive and then from loose files in a folder, and
- * returns them parsed in that order. Each module is handed to the script system as a read
- * function, not as bytes, so that the parser can do the reading itself. A module that yields no
- * parse result is left out without stopping the rest. Names found in both places are both kept
- * here.
+ * Collects the script modules of a game from an archive, then from loose files in a folder, and
+ * last from the patch files of the archive that neither of the two has, and returns them parsed in
+ * that order. Each module is handed to the script system as a read function, not as bytes, so that
+ * the parser can do the reading itself. A module that yields no parse result is left out without
+ * stopping the rest. Names found in both the archive and the folder are both kept here.
  */
 #include "script/module_catalogue.h"
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "foundation/archive.h"
 #include "foundation/library/string.h"
@@ -50,12 +52,45 @@
   return TModuleFile{std::move(*bytes), std::move(source)};
 }
 
+// The folder of the loose files that stand for the archive's entries: "patch/misc/script" for
+// "misc/script.pk".
+std::string PatchFolder(std::string_view archive) {
+  // Only a dot in the last path component starts an extension: "data.1/script" has none.
+  const size_t slash = archive.rfind('/');
+  const size_t dot = archive.rfind('.');
+  const bool hasExtension =
+      dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  return "patch/" + std::string(hasExtension ? archive.substr(0, dot) : archive);
+}
+
+// Adds the modules that only the archive's patch folder has. known holds the lower-cased names
+// of the files met before: each of them had its turn, even when its module was left out.
+void AddPatchOnlyModules(std::vector<TScriptFile>& modules, const TScriptSystem& messages,
+                         std::string_view archive, std::string_view extension,
+                         std::set<std::string>& known) {
+  const std::string folder = PatchFolder(archive);
+  for (const std::string& file : ListFolderFiles(folder, std::numeric_limits<size_t>::max())) {
+    const std::string path = folder + "/" + file;
+    if (!IsLooseModuleName(file, extension) || !IsRegularFile(path)) {
+      continue;
+    }
+    // Inserting also passes over the second of two patch files that differ only in letter case.
+    if (!known.insert(duzaz::LowerCaseNarrow(file)).second) {
+      continue;
+    }
+    // The file stands for an archive entry, so its name ends at the last dot as theirs do.
+    Add(modules, messages, {}, std::string_view(file).substr(0, file.rfind('.')),
+        [&] { return Named(LoadFile(path, true), path); });
+  }
+}
+
 }  // namespace
 
 std::vector<TScriptFile> LoadModuleCatalogue(const TScriptSystem& messages,
                                              std::string_view archive, std::string_view folder,
                                              std::string_view extension) {
   std::vector<TScriptFile> modules;
+  std::set<std::string> known;
   if (OpenArchive(archive, false)) {
     // A damaged module (or archive) put back and read again opens the archive anew, and the
     // file put back may hold other entries: its index is read again from the first.
@@ -68,12 +103,15 @@
       // number.
       const uint64_t opening = GetArchiveOpening(archive);
       const std::string source = std::string(archive) + ":" + *entry;
+      known.insert(duzaz::LowerCaseNarrow(*entry));
       Add(modules, messages, archive, entry->substr(0, entry->rfind('.')),
           [&] { return Named(ReadArchiveEntry(archive, *entry, true), source); });
       if (GetArchiveOpening(archive) != opening) {
         // Modules already collected are dropped, or the second pass would add them twice. Setting
         // i to -1 lets the loop's ++i restart at entry 0.
         modules.clear();
+        // The new index may lack an entry of the old one, which a patch file then has alone.
+        known.clear();
         i = -1;
       }
     }
@@ -84,10 +122,12 @@
     if (!IsLooseModuleName(file, extension) || !IsRegularFile(prefix + file)) {
       continue;
     }
+    known.insert(duzaz::LowerCaseNarrow(file));
     // The name ends at the first dot here but at the last one for archive entries: "a.b.sc"
     // becomes "a" as a loose file and "a.b" in the archive.
     Add(modules, messages, {}, std::string_view(file).substr(0, file.find('.')),
         [&] { return Named(LoadFile(prefix + file, true), prefix + file); });
   }
+  AddPatchOnlyModules(modules, messages, archive, extension, known);
   return modules;
 }
